In a folder's skill context, the applicability shown on each skill route comes from the discovered item itself, although the folder ranking already knows how that file reaches the runtime from this particular folder. The two can differ, so a skill inherited from a parent folder may be presented as if it were merely conditional. A route should carry the origin it has from the chosen folder, both in each runtime's records and in the merged records. Where runtimes that share a route disagree, a conditional origin should give way to a firmer one. Invocation policies must stay as they are.

resolveAgent builds a reduced report for one runtime by pushing contribution.item() for each of the agent's sources, and it hands that report to SkillPolicyResolver::resolve. A contribution is more than its item, though: it also has an origin, which says how the file reaches the agent as seen from the ranked folder. That origin is dropped at the push_back. The exposures that come back can therefore only describe the item's own applicability, which the resolver probably copies straight into SkillExposure::applicability.

The contribution type states that its origin may differ from the item's own applicability, so this is a real loss of information in a type whose whole purpose is to describe one folder. Take an item whose applicability is conditional and whose contribution has the origin inherited. Under the present lines the exposure says Conditional, assuming the resolver copies the field. Meanwhile the same agent's sources list says Inherited for the same file, so the two halves of one SkillFolderAgent contradict each other.

The shortest fix would be to copy each item and overwrite its applicability before resolving. I decide against that, because the resolver sees those items and may well use applicability when it decides exposure or precedence. Changing its input could alter policies, which nobody wants here. Setting the origin on the finished records instead leaves the resolver's input and the policies it produces exactly as they are. The isExposed check also still runs on the same policy as before.

To find the right origin I index the agent's skill contributions by item path and look up each exposure's logicalPath. An exposure is one discovered skill item seen from the definition's side, so the two paths should be the same text; that is worth confirming in a test that goes through a symbolic link. If a path is not in the index, the exposure keeps the applicability the resolver gave it. Instructions, rules and other kinds are skipped, since they have no skill exposures to match.

One file can contribute with two origins, because a contribution's id includes the origin for that reason. The index therefore needs a rule for duplicates. I let a conditional origin give way to the other one, and otherwise keep the first. If a path contributes first as conditional and then as local, the index holds local; if it contributes as local and then as inherited, it stays local. This keeps the result independent of whether the conditional entry happens to come first.

The merge raises the same question across runtimes. Today a set of logical paths keeps the first exposure and skips later ones, which is harmless as long as all runtimes report the same item-level value. Once applicability depends on the runtime, the first runtime would decide alone. Suppose it sees a route as conditional and the next one sees it as inherited: plain skipping would leave Conditional on the merged record. With the new rule the merged route says Inherited. To do this I replace the set with a map from logical path to the position in merged.exposures, so that a later exposure can update the one already kept. The positions are used only before the sort by logicalPath, so the sort cannot invalidate them.

Everything else about an exposure stays with the first occurrence, including its source, scope and provider. That matters because globalCount reads the scope, and the count must not move. The merged list also holds the same routes in the same order as before, since a repeated path still adds no second entry. What callers can notice is the applicability of routes in the agents' records and in the merged records.

A test should build a report with a skill item whose own applicability differs from the origin the ranking gives it, and check that the runtime's exposure matches the contribution in sources. A second case should have two runtimes share one route with different origins, one of them conditional, and expect a single merged exposure with the other origin. Both should also check that the policies equal those the resolver gives for the unmodified items.

@@ -1,9 +1,10 @@
 /*
  * Works out which skills each runtime reaches from one folder and joins the results into a single
  * list. The discovered items are ranked for the folder, each runtime's share is resolved
- * separately, and records with the same id are then merged into one with a policy per runtime. The
- * agents must be complete before merging starts, because the groups point into their records and
- * each merged record looks up its policies there.
+ * separately, its routes are given the origin they have from this folder, and records with the same
+ * id are then merged into one with a policy per runtime. The agents must be complete before merging
+ * starts, because the groups point into their records and each merged record looks up its policies
+ * there.
  */
 #include "ContextCore/Skills/SkillFolderContext.h"
 
@@ -31,6 +32,27 @@
         false, std::nullopt, std::nullopt};
 }
 
+// Joins two views of one route: a conditional origin gives way to the other, else the first stays.
+AIContextOrigin strongerOrigin(AIContextOrigin first, AIContextOrigin second)
+{
+    return first == AIContextOrigin::conditional ? second : first;
+}
+
+// How each skill file reaches the runtime as seen from the ranked folder, by the file's path.
+std::map<std::string, AIContextOrigin> skillOrigins(const std::vector<AIContextContribution>& sources)
+{
+    std::map<std::string, AIContextOrigin> origins;
+    for (const auto& contribution : sources) {
+        if (contribution.item().kind != AIContextKind::skill)
+            continue;
+        // One file may contribute with two origins.
+        const auto [entry, added] = origins.try_emplace(contribution.item().path, contribution.origin);
+        if (!added)
+            entry->second = strongerOrigin(entry->second, contribution.origin);
+    }
+    return origins;
+}
+
 SkillFolderAgent resolveAgent(
     AgentRuntime runtime, const std::vector<AIContextFolderRanking>& rankings, const AIContextDiscoveryReport& report)
 {
@@ -53,13 +75,19 @@
         reached.items.push_back(contribution.item());
     reached.coverage = report.coverage;
     reached.elapsed = report.elapsed;
+    const auto origins = skillOrigins(agent.sources);
     // Resolved on its own, so the runtime's precedence sees only what it loads here.
     for (auto& record : SkillPolicyResolver::resolve(reached).records) {
         // Resolving can yield records this runtime has no exposed policy for; they are dropped
         // here.
         const auto* policy = record.findPolicy(runtime);
-        if (policy != nullptr && policy->isExposed)
-            agent.records.push_back(std::move(record));
+        if (policy == nullptr || !policy->isExposed)
+            continue;
+        // Set only now, so the policies still rest on the items as they were discovered.
+        for (auto& exposure : record.exposures)
+            if (const auto origin = origins.find(exposure.logicalPath); origin != origins.end())
+                exposure.applicability = origin->second;
+        agent.records.push_back(std::move(record));
     }
     return agent;
 }
@@ -78,13 +106,19 @@
     merged.contentFingerprint = first.contentFingerprint;
     merged.definitionConflictCount = 1;
 
-    // Two runtimes may share a route; the first exposure with a given logical path is kept and
-    // later ones are skipped.
-    std::set<std::string> seen;
+    // Two runtimes may share a route; the first exposure with a given logical path is kept, and
+    // later ones can only replace its applicability where that is conditional.
+    std::map<std::string, std::size_t> positions;
     for (const SkillRecord* record : group)
-        for (const auto& exposure : record->exposures)
-            if (seen.insert(exposure.logicalPath).second)
+        for (const auto& exposure : record->exposures) {
+            const auto [entry, added] = positions.try_emplace(exposure.logicalPath, merged.exposures.size());
+            if (added) {
                 merged.exposures.push_back(exposure);
+                continue;
+            }
+            auto& kept = merged.exposures[entry->second];
+            kept.applicability = strongerOrigin(kept.applicability, exposure.applicability);
+        }
     std::ranges::sort(merged.exposures, {}, &SkillExposure::logicalPath);
 
     for (const auto& agent : agents) {
